The tests for damaged and oversized preferences files are too narrow. In the damaged-file tests the first change to a store is a string write, so a number write or a removal that skipped the safety copy would go unnoticed. Nothing checks that settings still readable in a damaged file survive the rewrite. A file set aside for its size is not tested against the limit of three kept copies, nor is recovery once it can be moved. Please cover these cases, because they decide whether a user loses settings. Existing checks must stay as strict as they are.

The preferences store has one promise that matters more than the rest: text it cannot keep as it is must not disappear without a copy. The header says that a damaged file is copied once, before the first write, and that a file above `kLargestFile` is moved away unread. `Preferences` offers three writes, `setString`, `setInt` and `remove`, and each of them can be the first one.

The present damaged-file test does call all three, but always in the same order on one store. `setString` on "first" comes first, so by the time `setInt` and `remove` run, the copy already exists. If `remove` went straight to the settings without asking for a copy, the test would still find exactly one copy and pass. The test for a copy that cannot be made has the same limit: its one refused change is a `setString`.

The second gap is about values. The table of damaged contents says what is wrong with each file, and the test then checks the copy and the newly written number. It does not ask what `key` reads as. A store that made a perfect copy and then started from nothing would satisfy those lines, although the user would lose every readable setting from the running client.

I therefore give each table row the expected reading of `key`. The stray-line, "#" and byte-order-mark rows expect "value", as does the clean row. The row with the byte FF expects "caf" followed by U+FFFD, because the header documents that replacement. The row whose only entry has no key expects no value. I compare this before any change, after the three changes, and again through a second store on the same path.

For the order problem I describe a kind of change as data: a name, a function that applies it, and a function that tells whether it landed. The alternative is to write three near-identical tests, but then an additional kind of write would have to be remembered in several places. Permuting the calls inside the existing table is also possible, but it would multiply the rows. It also fails for the row without a key, where removing `key` changes nothing and the result depends on how the store treats a missing key.

That last point decides the sample file. `kDamaged` holds `key=caf\xFF` and `other=value`. The removal takes `key`, which is present, so it is a real change to the file. `other` is left over, so the rewritten file still has a setting to check. The byte FF is the same damage that the test for the impossible copy uses today, so that test keeps its input and gains one line of it.

Take `remove` as the first change on that file. No present line exercises this: a removal without a copy would leave the folder with no file matching "p.ini.damaged-*", and nothing would fail. Under the new lines the removal must return true, one copy must hold the bytes of `kDamaged`, `key` must be gone, and neither of the two other changes may appear to have landed. The remaining two kinds follow and must leave the list of copies as it was. A store opened after the first is destroyed must show all three changes and still read `other` as "value".

The refused write becomes a loop with a fresh folder for each kind. A single folder with three attempts in a row would be shorter, but the log check would then be satisfied by whichever attempt warned first. With a fresh folder and a fresh `LogCapture`, each kind has to return false, leave the bytes alone and say "it is not written over" by itself. The retry on the same store stays, and I also compare the copy with the original there, since today only the number of copies is checked. I make no claim about what the store's values read as between the refusal and the retry, because the header promises only that the write does not happen.

The limit of three copies is tested today with damaged files alone. The header describes one routine that finds a free name and drops the oldest copies, and both the copying and the moving probably go through it. I pin that with five rounds in which round 2 is grown to one byte over the limit. After round 4 the kept files must start with "stray 2", "stray 3" and "stray 4", and after round 5 with "stray 3", "stray 4" and "stray 5". So the large file is neither dropped early nor kept forever.

That test moves the clock on by one second after each round, so each stamp is different and age does not depend on the numbered names, which the four-round test already covers. The offset is shared by the whole process. I use only non-fatal checks while it is shifted and reset it before comparing the results. A copy of the large file is more than 32 MB, so I read just its first 18 bytes, which is the length of "[General]\nstray 2\n".

For a large file that was moved successfully, the present lines compare the list of copies at the end, which shows names but not contents. A later write that truncated the copy would leave the list unchanged. I add a number write and a removal, and then check the inode, the size and the first 20 bytes of the copy. The removal comes after `key` has been written, so here too it acts on a key that exists.

For a large file that cannot be moved, the store is expected to refuse everything, but only `getString` and `setString` are tried. I add `contains` and `getInt`, and let all the kinds of change be refused. The removal is the one I care about most: answering true would claim that a setting still on disk has been removed. The size check after the store is destroyed stays, and a look at the first bytes joins it.

That state should also be temporary. Once the blocking folders are gone, a new store on the same path should move the file away and be usable. The inode taken before that shows that the set-aside file is the very one that was blocked, and a string write shows that the fresh store works. This mirrors the retry in the damaged-file case, with the difference that it needs a new store, since the header says that a file too large is moved at once rather than at a later write.

Only tests change, so no caller of the store sees a difference. The small helpers for reading a file and for its inode use a non-fatal check, because a fatal one cannot be used in a function that returns a value; a failure is still recorded. I also include `<functional>`, `<optional>` and `<vector>` directly, as the test code now names `std::function` and leans on the other two. The expectations rest on the header's description and on what the existing checks already establish, so a failure here would point to a real gap in the store.

@@ -2,7 +2,9 @@
  * Exercises preference files on disk, then the session store that divides values between such a
  * file and a credential store, and last the startup trace log. The file tests plant raw bytes in a
  * temporary folder, open IniPreferences on them, and judge by what remains on disk: the rewritten
- * file, its set-aside copies and the captured log text. The session tests write through
+ * file, its set-aside copies and the captured log text. Damaged files and files too large are met
+ * with each kind of change a store offers: a string write, a number write and a removal. The
+ * session tests write through
  * SessionStore and then look into both backing stores directly to see where a value landed. Order
  * matters in several tests: log capture starts before the store under test, and changed clock
  * offsets or environment variables are put back before later checks.
@@ -26,6 +28,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -84,6 +90,47 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads a file as it is on disk, or only its first `most` bytes, which are enough to recognise a
+// file of many megabytes. A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray readFile(const QString &path, qint64 most = -1) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return most < 0 ? file.readAll() : file.read(most);
+}
+
+// Tells a moved file from a copied one: a rename keeps the inode, a copy gets a new one.
+ino_t inodeOf(const QString &path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
+// Damaged by the byte FF. The second setting is sound and must outlive every rewrite.
+const QByteArray kDamaged = "[General]\nkey=caf\xFF\nother=value\n";
+
+// One kind of change a store offers, and how to tell from a store's values that it was made.
+struct Change {
+    const char *name;
+    std::function<bool(Preferences &)> apply;
+    std::function<bool(const Preferences &)> landed;
+};
+
+// The three work on different keys, so they can follow each other in any order. The removal takes
+// a key that kDamaged holds, which makes it a real change of that file.
+std::vector<Change> everyKindOfChange() {
+    return {
+        {"setString",
+         [](Preferences &p) { return p.setString(QStringLiteral("k"), QStringLiteral("v")); },
+         [](const Preferences &p) { return p.getString(QStringLiteral("k")) == QStringLiteral("v"); }},
+        {"setInt",
+         [](Preferences &p) { return p.setInt(QStringLiteral("n"), 7); },
+         [](const Preferences &p) { return p.getInt(QStringLiteral("n")) == 7; }},
+        {"remove",
+         [](Preferences &p) { return p.remove(QStringLiteral("key")); },
+         [](const Preferences &p) { return !p.contains(QStringLiteral("key")); }},
+    };
+}
+
 // Puts folders (so they are no copies) at every name a copy of "p.ini" could take
 // in the next seconds.
 QStringList takeEveryCopyName(const test::TempDir &dir) {
@@ -113,19 +160,20 @@
         const char *name;
         QByteArray content;
         bool damaged;
+        std::optional<QString> key;  // what "key" reads as, before and after the rewrite
     };
     // The clean case packs in what the check has to tolerate: a ";" comment, empty and space-only
     // lines, spaces around "=", a two-byte UTF-8 letter, a CRLF ending and an empty value. Among
     // the damaged ones, the byte FF cannot occur in valid UTF-8.
     const std::vector<Case> cases = {
         {"clean, with comments and blanks",
-         "[General]\n; comment\n\n  \nkey=value\nother = caf\xC3\xA9\r\n[more]\nx=\n", false},
-        {"bytes that are no UTF-8", "[General]\nkey=caf\xFF\n", true},
-        {"a stray line", "[General]\nkey=value\nhalf a line\n", true},
-        {"a value without a key", "[General]\n=value\n", true},
+         "[General]\n; comment\n\n  \nkey=value\nother = caf\xC3\xA9\r\n[more]\nx=\n", false, QStringLiteral("value")},
+        {"bytes that are no UTF-8", "[General]\nkey=caf\xFF\n", true, QStringLiteral("caf\uFFFD")},
+        {"a stray line", "[General]\nkey=value\nhalf a line\n", true, QStringLiteral("value")},
+        {"a value without a key", "[General]\n=value\n", true, std::nullopt},
         // The reader drops both; only ";" starts a comment for it.
-        {"a comment after #", "[General]\n# note\nkey=value\n", true},
-        {"a byte-order mark", "\xEF\xBB\xBF[General]\nkey=value\n", true},
+        {"a comment after #", "[General]\n# note\nkey=value\n", true, QStringLiteral("value")},
+        {"a byte-order mark", "\xEF\xBB\xBF[General]\nkey=value\n", true, QStringLiteral("value")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +184,14 @@
         // For a clean file even those would fail the check for "[Preferences]".
         test::LogCapture log;
         IniPreferences prefs(path);
+        EXPECT_EQ(prefs.getString(QStringLiteral("key")), c.key);
         EXPECT_TRUE(damagedCopies(QDir(dir.path())).isEmpty());  // reading alone changes nothing
+        EXPECT_EQ(readFile(path), c.content);
         EXPECT_TRUE(prefs.setString(QStringLiteral("first"), QStringLiteral("1")));
         EXPECT_TRUE(prefs.setInt(QStringLiteral("second"), 2));
         EXPECT_TRUE(prefs.remove(QStringLiteral("first")));
+        // The copy is no excuse for starting from nothing: what could be read stays in use.
+        EXPECT_EQ(prefs.getString(QStringLiteral("key")), c.key);
         const QStringList copies = damagedCopies(QDir(dir.path()));
         if (!c.damaged) {
             EXPECT_TRUE(copies.isEmpty()) << copies.join(' ').toStdString();
@@ -164,8 +216,42 @@
         // What was written is on disk in a clean file, which needs no copy of its own.
         IniPreferences reopened(path);
         EXPECT_EQ(reopened.getInt(QStringLiteral("second")), 2);
+        EXPECT_EQ(reopened.getString(QStringLiteral("key")), c.key);
         EXPECT_TRUE(reopened.setString(QStringLiteral("third"), QStringLiteral("3")));
         EXPECT_EQ(damagedCopies(QDir(dir.path())).size(), 1);
+    }
+}
+
+// Each kind of change gets its turn as the first one on a damaged file, because only the first has
+// to make the copy: a kind that forgot to would go unnoticed behind another.
+TEST(PreferencesTest, EveryKindOfFirstChangeKeepsTheDamagedOriginalAndTheSoundValues) {
+    const std::vector<Change> changes = everyKindOfChange();
+    for (size_t first = 0; first < changes.size(); ++first) {
+        SCOPED_TRACE(changes[first].name);
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        writeFile(path, kDamaged);
+        {
+            IniPreferences prefs(path);
+            EXPECT_TRUE(changes[first].apply(prefs));
+            const QStringList copies = damagedCopies(QDir(dir.path()));
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(readFile(dir.filePath(copies[0])), kDamaged);
+            // The change that was asked for is there, and neither of the others.
+            for (size_t i = 0; i < changes.size(); ++i)
+                EXPECT_EQ(changes[i].landed(prefs), i == first) << changes[i].name;
+            // The other kinds follow and need no copy of their own.
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (i == first) continue;
+                EXPECT_TRUE(changes[i].apply(prefs)) << changes[i].name;
+            }
+            EXPECT_EQ(damagedCopies(QDir(dir.path())), copies);
+            EXPECT_EQ(readFile(dir.filePath(copies[0])), kDamaged);
+        }
+        // The store that made the changes is destroyed, and another one finds them all.
+        IniPreferences reopened(path);
+        for (const Change &change : changes) EXPECT_TRUE(change.landed(reopened)) << change.name;
+        EXPECT_EQ(reopened.getString(QStringLiteral("other")), QStringLiteral("value"));
     }
 }
 
@@ -198,30 +284,64 @@
     EXPECT_EQ(contents, (QStringList{"[General]\nstray 2\n", "[General]\nstray 3\n", "[General]\nstray 4\n"}));
 }
 
-// Losing the new value is preferred to losing the damaged original: when no copy can be made, the
-// write returns false and the file keeps its bytes.
-TEST(PreferencesTest, NoWriteGoesOverADamagedFileWhoseCopyCannotBeMade) {
+// Files moved away for their size and copies of damaged files share one limit. Round 2 of 5 is the
+// one too large: it outlives round 1 and is itself dropped in round 5.
+TEST(PreferencesTest, AFileSetAsideForItsSizeCountsAmongTheNewestThree) {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ini"));
-    const QByteArray damaged = "[General]\nkey=caf\xFF\n";
-    writeFile(path, damaged);
-    IniPreferences prefs(path);
-    // The folders are made just before the write because they block three seconds of names. The
-    // store can be opened earlier, since opening a damaged file of normal size makes no copy yet.
-    const QStringList taken = takeEveryCopyName(dir);
-    test::LogCapture log;
-    EXPECT_FALSE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
-    EXPECT_TRUE(log.contains(QStringLiteral("it is not written over")));
-    // Once a copy can be made, writing goes on.
-    for (const QString &folder : taken) QDir(folder).removeRecursively();
-    // The same store object is used again, which shows that a failed attempt is not remembered as
-    // a copy already made: this write makes the copy first and then succeeds.
-    EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(damagedCopies(QDir(dir.path())).size(), 1);
-    EXPECT_EQ(prefs.getString(QStringLiteral("k")), QStringLiteral("v"));
+    const auto replaceInRound = [&path](int round) {
+        writeFile(path, "[General]\nstray " + QByteArray::number(round) + "\n");
+        if (round == 2) {
+            EXPECT_TRUE(QFile::resize(path, IniPreferences::kLargestFile + 1));
+        }
+        IniPreferences prefs(path);
+        EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+        Clock::advance(std::chrono::seconds(1));  // a stamp of its own for each round
+    };
+    // The text planted in a round is 18 bytes long. Behind it the large file holds only a hole.
+    const auto keptStarts = [&dir] {
+        QStringList starts;
+        for (const QString &name : damagedCopies(QDir(dir.path())))
+            starts << QString::fromUtf8(readFile(dir.filePath(name), 18));
+        return starts;
+    };
+    for (int round = 1; round <= 4; ++round) replaceInRound(round);
+    const QStringList afterFour = keptStarts();
+    replaceInRound(5);
+    const QStringList afterFive = keptStarts();
+    Clock::resetOffset();
+    EXPECT_EQ(afterFour, (QStringList{"[General]\nstray 2\n", "[General]\nstray 3\n", "[General]\nstray 4\n"}));
+    EXPECT_EQ(afterFive, (QStringList{"[General]\nstray 3\n", "[General]\nstray 4\n", "[General]\nstray 5\n"}));
+}
+
+// Losing the new value is preferred to losing the damaged original: when no copy can be made, a
+// change of any kind returns false and the file keeps its bytes.
+TEST(PreferencesTest, NoWriteGoesOverADamagedFileWhoseCopyCannotBeMade) {
+    // A fresh folder and log for each kind, so that each has to refuse and to say so by itself.
+    for (const Change &change : everyKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        test::TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        writeFile(path, kDamaged);
+        IniPreferences prefs(path);
+        // The folders are made just before the write because they block three seconds of names. The
+        // store can be opened earlier, since opening a damaged file of normal size makes no copy yet.
+        const QStringList taken = takeEveryCopyName(dir);
+        test::LogCapture log;
+        EXPECT_FALSE(change.apply(prefs));
+        EXPECT_EQ(readFile(path), kDamaged);
+        EXPECT_TRUE(log.contains(QStringLiteral("it is not written over")));
+        // Once a copy can be made, writing goes on.
+        for (const QString &folder : taken) QDir(folder).removeRecursively();
+        // The same store object is used again, which shows that a failed attempt is not remembered
+        // as a copy already made: this change makes the copy first and then succeeds.
+        EXPECT_TRUE(change.apply(prefs));
+        const QStringList copies = damagedCopies(QDir(dir.path()));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(readFile(dir.filePath(copies[0])), kDamaged);
+        EXPECT_TRUE(change.landed(prefs));
+        EXPECT_EQ(prefs.getString(QStringLiteral("other")), QStringLiteral("value"));
+    }
 }
 
 // In contrast to a damaged file, one above the size limit is moved away while the store is being
@@ -243,6 +363,7 @@
         test::LogCapture log;
         IniPreferences prefs(path);
         EXPECT_TRUE(prefs.isUsable());
+        EXPECT_FALSE(prefs.contains(QStringLiteral("key")));
         EXPECT_EQ(prefs.getString(QStringLiteral("key")), std::nullopt);
         const QStringList copies = damagedCopies(QDir(dir.path()));
         ASSERT_EQ(copies.size(), 1);
@@ -265,6 +386,15 @@
         // of carrying on in the huge one.
         EXPECT_LT(QFileInfo(path).size(), 1024);
         EXPECT_EQ(IniPreferences(path).getString(QStringLiteral("key")), QStringLiteral("new"));
+        EXPECT_TRUE(prefs.setInt(QStringLiteral("n"), 7));
+        EXPECT_TRUE(prefs.remove(QStringLiteral("key")));
+        EXPECT_EQ(IniPreferences(path).getInt(QStringLiteral("n")), 7);
+        EXPECT_FALSE(IniPreferences(path).contains(QStringLiteral("key")));
+        // An unchanged name alone would not show that the moved file is still whole. Its first 20
+        // bytes are the settings planted above.
+        EXPECT_EQ(inodeOf(copy), before.st_ino);
+        EXPECT_EQ(QFileInfo(copy).size(), size);
+        EXPECT_EQ(readFile(copy, 20), QByteArray("[General]\nkey=value\n"));
         EXPECT_EQ(damagedCopies(QDir(dir.path())), copies);
     }
 }
@@ -284,12 +414,28 @@
         IniPreferences prefs(path);
         EXPECT_FALSE(prefs.isUsable());
         EXPECT_EQ(prefs.getString(QStringLiteral("key")), std::nullopt);
+        EXPECT_EQ(prefs.getInt(QStringLiteral("key")), std::nullopt);
+        EXPECT_FALSE(prefs.contains(QStringLiteral("key")));
         EXPECT_FALSE(prefs.setString(QStringLiteral("key"), QStringLiteral("new")));
+        // A removal that answered true would claim that a setting still on disk is gone.
+        for (const Change &change : everyKindOfChange()) EXPECT_FALSE(change.apply(prefs)) << change.name;
     }
     // The store has been destroyed by now, so a late write on its way out would show up here as a
     // changed size.
     EXPECT_EQ(QFileInfo(path).size(), IniPreferences::kLargestFile + 1);
     EXPECT_TRUE(log.contains(QStringLiteral("it could not be set aside")));
+    EXPECT_EQ(readFile(path, 20), QByteArray("[General]\nkey=value\n"));
+
+    // Once the names are free, the next store moves that very file away and can be used.
+    const ino_t blocked = inodeOf(path);
+    for (const QString &folder : taken) QDir(folder).removeRecursively();
+    IniPreferences prefs(path);
+    EXPECT_TRUE(prefs.isUsable());
+    const QStringList copies = damagedCopies(QDir(dir.path()));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(inodeOf(dir.filePath(copies[0])), blocked);
+    EXPECT_TRUE(prefs.setString(QStringLiteral("key"), QStringLiteral("new")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("key")), QStringLiteral("new"));
 }
 
 // A preferences store whose writes can be made to fail.
